CPlotImage::number takes a signed int, but a negative value is drawn without its sign. The cell for the sign is left blank, so -12 shows as 12 pushed one cell to the right. On a plot that reads as a positive label that is slightly misplaced, which is worse than no label because nothing hints at the mistake. Negative values should show a visible minus sign in the same pixel font, honouring the scale and colour of the call. The digits must stay where they are now, for negative and non-negative values alike.

The value parameter of number is an int, and the function turns it into characters with std::to_string, so a negative value already yields a leading '-'. The loop then skips any character outside '0' to '9'. The sign is therefore known at that point and discarded, while its index k still counts towards the position of what follows. The comment above the function says as much: the minus sign has no glyph and its cell stays blank.

That is a poor outcome for a plot label. A blank cell in front of 12 looks like a small alignment quirk, not like a missing sign, so somebody reading the picture takes the value as positive. The function gives no signal either, since it returns void. The information is in the string, and the only thing lacking is a shape to draw for it.

I want the sign to be an ordinary glyph in the same format as the digits: five rows of three bits each. The natural shape is one full row in the middle, so the rows are 0, 0, 7, 0, 0. The value 7 inks all three columns, and the third of five rows leaves two empty rows above and two below. This keeps the bar at the height of the middle stroke of digits such as 8, whose rows are 7, 5, 7, 5, 7. Because it is the same kind of data, the existing drawing code can take it as it is, with scale and colour applied as for a digit.

One alternative is to call row from number for the bar. That would need its own handling of scale, because the bar has to be scale pixels thick, and it would put the geometry of one character outside the glyph data. Another is to add an eleventh entry to kDigits, but then the index would no longer be the digit itself and the table name would be wrong. I prefer a separate kMinus array and a small function, glyphFor, that maps a character to its rows. The loop then asks for a glyph and skips the character if there is none, which keeps the present behaviour for anything without a shape.

Take number(4, y, -12, 2, c). The text is "-12" and each cell is 4 x 2 = 8 pixels wide, so the cells start at x = 4, 12 and 20. Under the present lines nothing is drawn in the first cell, the 1 starts at 12 and the 2 at 20. With the new lines the first cell gets a bar from x = 4 to 9 and from y + 4 to y + 5, which is six pixels wide and two high. The 1 and the 2 still start at 12 and 20, because the computation of left does not change.

For a non-negative value such as 12 the text holds no '-', so glyphFor returns the same kDigits rows that the loop picks today, and the result is the same. The band plot labels its rows with r * kRowMs / 1000, which is probably never negative, so I expect its pictures to stay as they are. The only visible difference is for a caller that passes a value below zero. Such a caller may have drawn its own sign into the blank cell, but I know of none that does.

The most negative int needs no special treatment, since the code works on the text and never negates the value. A few comments have to follow the change. The one above number states that the sign stays blank, which becomes false, and the notes on glyph width and gap speak of digits although they now cover the sign too. The description at the top of the file should also mention the sign.

A test should draw a negative number on a plain background, save it and check the decoded pixels. At scale 1, number(0, 0, -1, 1, c) should ink x = 0 to 2 at y = 2 in the first cell and leave that cell's other rows as background. The 1 should still begin at x = 4. Repeating it at scale 2 pins the thickness of the bar, and comparing 12 before and after guards the digits.

@@ -1,7 +1,7 @@
 /*
  * Keeps the picture as packed RGB bytes, top row first, and writes it out through libpng. Lines
- * and digits are drawn through the one clipped pixel call, so shapes may hang over an edge. Saving
- * hands the stored rows to the encoder unchanged.
+ * and numbers, sign included, are drawn through the one clipped pixel call, so shapes may hang over
+ * an edge. Saving hands the stored rows to the encoder unchanged.
  */
 #include "CPlotImage.h"
 
@@ -13,14 +13,27 @@
 
 namespace {
 
-constexpr int kGlyphWidth = 3;    // px of a digit before scaling
+constexpr int kGlyphWidth = 3;    // px of a digit or sign before scaling
 constexpr int kGlyphHeight = 5;   // px
-constexpr int kGlyphGap = 1;      // px between digits
+constexpr int kGlyphGap = 1;      // px between neighbouring glyphs
 // Rows of each digit, three bits per row, most significant bit on the left.
 constexpr unsigned char kDigits[10][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The minus sign in the same layout: a bar across the middle row.
+constexpr unsigned char kMinus[kGlyphHeight] = {0, 0, 7, 0, 0};
+
+// The kGlyphHeight rows of a character, or null when the font has no shape for it.
+const unsigned char *glyphFor(char ch)
+{
+    if (ch == '-')
+        return kMinus;
+    if (ch >= '0' && ch <= '9')
+        return kDigits[ch - '0'];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +70,16 @@
         pixel(x, y, c);
 }
 
-// Each character takes a cell of 4 x scale px, so at scale 2 the third starts at x + 16. A minus
-// sign has no glyph and leaves its cell blank.
+// Each character takes a cell of 4 x scale px, so at scale 2 the third starts at x + 16. The minus
+// sign of a negative value takes the first cell, at x, and moves the digits one cell to the right:
+// -12 at scale 2 has its bar at x, the 1 at x + 8 and the 2 at x + 16.
 void CPlotImage::number(int x, int y, int value, int scale, Colour c)
 {
     const std::string text = std::to_string(value);
     for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9')
+        const unsigned char *glyph = glyphFor(text[k]);
+        if (!glyph)
             continue;
-        const unsigned char *glyph = kDigits[text[k] - '0'];
         const int left = x + static_cast<int>(k) * (kGlyphWidth + kGlyphGap) * scale;
         // Bit value 4 is the left column, so a row of 6 inks the left two of three. The s loop
         // fills a scale x scale block: at scale 2, s = 3 is its lower right pixel.
